Pasting a long outline does more copying and allocating than the result needs. Each title and bullet text is rebuilt one character at a time even when there is nothing to escape. The UTF-16 text gets room for every pasted byte, including those after the terminating zero byte. The element list also grows step by step, although the pages are already known. Please make RtfPasteElems cheaper for large pastes in these respects. The elements must stay exactly as they are today: the same order, texts, levels, continuation pages and chapters.

RtfPasteElems does a small amount of work per byte, per character and per paragraph, so its cost grows with the size of the paste. Three parts of it do avoidable work: the conversion of the bytes to UTF-16, the escaping in TextOf, and the growth of elems. None of them is wrong in its result, so the aim is to get the same vector of elements with fewer allocations and fewer copies.

TextOf matters most, because it runs for every page title and every paragraph. It takes a const CString& and appends to an empty CString one character at a time, so a long paragraph makes the buffer of out grow several times, and each growth copies what is already there. This happens even when the text contains no "<", ">" or "&", which is surely the usual case for an outline from a word processor. The result is then an exact copy of a string that the function's only caller no longer needs.

I therefore let TextOf take its argument by value and first count how many extra characters the escapes need: three for "<" or ">", four for "&". If the count is zero, the parameter is returned, which moves it. Otherwise out becomes a std::u16string with exactly the right capacity, and the existing escaping loop fills it without growing. Searching for the next special character and appending the stretches between would also work, but it needs more index handling, and it still does not give the exact final size in advance.

Taking the argument by value only pays off if the caller moves into it. The tree is a local variable of RtfPasteElems and its pages are public, so the loop can hold a non-const RtfPage& and move page.title and each paragraph's text out. The order of use is safe: page.title.IsEmpty() is tested before the title is moved, each paragraph is visited once, and count comes from the size of paras, which moving the strings inside it does not change. The level is a plain int and is still read from the same paragraph.

As an example, "Plain heading" has 13 characters and nothing to escape. Today it is appended character by character to a new string; with the new code the count is 0 and the moved string is handed back. For "a<b" the count is 3, so the capacity requested is 6, and the result is "a&lt;b" both before and after.

In the byte loop, the reserve uses rtf.size(), but the loop stops at the first zero byte. If 10,000 bytes arrive with a zero at index 400, room for 10,000 UTF-16 units is requested for a text of 400. Finding the zero first gives the true length, so the string is created with 400 units and std::transform fills them through RtfByteToChar. An empty vector, or one that starts with a zero byte, gives an empty string, and the existing text.empty() test still returns the empty list.

For elems I sum an upper bound before the loop: one head per page, one chapter head per kPagesPerChapter pages, the paragraphs, and one continuation per kBulletsPerPage paragraphs. A single titled page with 61 paragraphs gives 1 + 61 + 2 = 64, which is exactly what is added. With 60 paragraphs the bound is 63 while 62 elements are added, because no continuation follows the 60th. An untitled page also leaves one slot unused. I accept that slack, since repeating the exact conditions in the sum would duplicate the logic of the loop for the sake of a few pointers.

Callers keep the same signature and receive the same elements, so nothing outside this function has to change. Tests should pin down what the new code could disturb: a bullet and a title with and without special characters, a text made only of special characters, bytes after a zero byte being ignored, and pages of 60 and 61 paragraphs with their continuations. A paragraph longer than a few characters is worth including, because short strings may be stored inside the string object and would not exercise the move of a heap buffer.

@@ -13,6 +13,9 @@
 #include "model/rtf/RtfTree.h"
 #include "platform/rtf/RtfCodePage.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr UINT IDS_CONTINUED_PAGE = 14805;
@@ -20,10 +23,24 @@
 constexpr int kBulletsPerPage = 30;
 constexpr int kPagesPerChapter = 20;
 
-CString TextOf(const CString& text)
+CString TextOf(CString text)
 {
-    CString out;
-    for (const char16_t c : text.str()) {
+    const std::u16string& in = text.str();
+    // The characters the escapes add to the text.
+    size_t extra = 0;
+    for (const char16_t c : in) {
+        if (c == u'<' || c == u'>')
+            extra += 3;
+        else if (c == u'&')
+            extra += 4;
+    }
+    // A text with nothing to escape is handed on in its own buffer.
+    if (extra == 0)
+        return text;
+
+    std::u16string out;
+    out.reserve(in.size() + extra);
+    for (const char16_t c : in) {
         if (c == u'<')
             out += u"&lt;";
         else if (c == u'>')
@@ -33,7 +50,7 @@
         else
             out += c;
     }
-    return out;
+    return CString(std::move(out));
 }
 
 } // namespace
@@ -41,14 +58,10 @@
 std::vector<std::unique_ptr<cElem>> RtfPasteElems(const std::vector<BYTE>& rtf)
 {
     std::vector<std::unique_ptr<cElem>> elems;
-    std::u16string text;
-    text.reserve(rtf.size());
-    for (const BYTE b : rtf) {
-        // A zero byte ends the text, whatever follows it.
-        if (b == 0)
-            break;
-        text += RtfByteToChar(b);
-    }
+    // A zero byte ends the text, whatever follows it.
+    const auto end = std::find(rtf.begin(), rtf.end(), BYTE{0});
+    std::u16string text(static_cast<size_t>(end - rtf.begin()), u'\0');
+    std::transform(rtf.begin(), end, text.begin(), RtfByteToChar);
     if (text.empty())
         return elems;
 
@@ -64,16 +77,25 @@
     if (tree.pages.empty())
         return elems;
 
+    // Room for the most elements the pages can give: the heads, the bullets, the continuations and
+    // the chapters.
+    size_t room = tree.pages.size() + tree.pages.size() / kPagesPerChapter;
+    for (const RtfPage& page : tree.pages)
+        room += page.paras.size() + page.paras.size() / kBulletsPerPage;
+    elems.reserve(room);
+
     for (size_t p = 0; p < tree.pages.size(); ++p) {
-        const RtfPage& page = tree.pages[p];
+        // The tree is not read again after this loop, so the texts are moved out of its pages.
+        RtfPage& page = tree.pages[p];
         const int count = static_cast<int>(page.paras.size());
         // A page without paragraphs gives no head, and one without a title gives its bullets with
         // no head of their own.
         if (count > 0 && !page.title.IsEmpty())
-            elems.push_back(std::make_unique<cPageHead>(TextOf(page.title), CString()));
+            elems.push_back(std::make_unique<cPageHead>(TextOf(std::move(page.title)), CString()));
         for (int j = 0; j < count; ++j) {
-            auto bullet = std::make_unique<cBullet>(TextOf(page.paras[static_cast<size_t>(j)].text));
-            bullet->iLevel = page.paras[static_cast<size_t>(j)].level;
+            RtfPara& para = page.paras[static_cast<size_t>(j)];
+            auto bullet = std::make_unique<cBullet>(TextOf(std::move(para.text)));
+            bullet->iLevel = para.level;
             elems.push_back(std::move(bullet));
             // The second test avoids an empty last page: 60 paragraphs get one continuation, after
             // the 30th, and 61 get another after the 60th.
